The key index and the id indices are built lazily so that a library's rows are read through its accessors once and later calls cost nothing. The tests guard that cost only loosely. They compare totals of GetKey calls, and they do not cover a table without usable entries, a long table, a further call after a recovered failure, or whether one build reads the other's tables. Please tighten the tests so that repeated or misplaced reads in these cases, or reads while a library is destroyed, make them fail. The library's behaviour stays as it is.

The expensive part of this record is the walk over its accessors. Each build calls GetKey, or the numeric and alternate-key accessors, row by row, and the built flags exist so that this happens once per library. Everything after that first walk should be nearly free. In a test file I cannot make that path faster, but I can make it hard to slow down unnoticed. So the useful performance work here is to pin the number and the placement of accessor calls.

Today the only record of GetKey traffic is keyCalls, a single counter that CountingKey increments. It says how many calls happened, but not which rows they asked for. In KeyIndexIsBuiltOnce the check is that the total is 4 after two calls of BuildKeyIndex, and that the index holds four entries. That is a good check for a small table in which every row has a key, but it leaves out the tables on which a plausible change would go wrong.

The clearest such table is one whose keys are all null. Suppose somebody simplifies the build so that it decides whether to walk by looking at KeyIndex.empty() instead of the flag. With four real keys the second call still returns at once, and KeyIndexIsBuiltOnce still passes. With three null keys the index is empty after the first walk, so every later call walks the table again.

In numbers, a library over three null keys that is built twice should cost three GetKey calls. With the size-based guard it would cost six, and three more on each further call. The present checks on the four-key table give 4 in both designs, so they cannot tell the two apart. The new case expects exactly 3, together with an empty index and KeyIndexBuilt equal to 1, so the two designs give different results there.

The id indices have the same weak point, and there it is doubled, because one flag covers two tables. I want a library whose numeric accessor returns null at once and whose three alternate keys are all null. The first build should ask the numeric accessor once, since the null ends that walk, and the alternate accessor three times. A second build should add nothing, so the expected counts stay at 1 and 3 while both maps are empty.

The retry after a failed build is the next place where a total is too coarse. The test expects 3 + 3 calls, which is right, but a second walk that visited the rows in the order 2, 1, 0 would also give 6, with three entries and "c" at row 2. Recording the row numbers gives 0, 1, 2, 0, 1, 2 for the correct behaviour and 0, 1, 2, 2, 1, 0 for the other one. Only the first sequence should pass.

The same test also stops just before the interesting question for cost. Once the rebuild has completed, the record should behave like any other built library, and one more BuildKeyIndex call should read nothing. If the recovery path forgot to publish its result properly, each lookup would pay for a full walk. I therefore call the build a third time and expect the total to remain 3 + 3. The existing flag and size checks then run after that extra call and still have to hold.

To get the row numbers I add a vector named keyRows to Table and append the index in CountingKey. The append sits directly after the counter, before the branch that throws, so the throwing call is recorded as well and the vector always has as many elements as keyCalls counts. I keep keyCalls, because existing checks use it and a plain number gives a more readable failure message when only the amount is wrong.

I considered counting reads per row instead, with one integer for each index. That would catch a row that is read twice, but it would lose the order, and the order is what shows that a retry begins again at row 0. I also considered measuring time over a large table. A timing limit would depend on the machine and the build type, while a call count is exact and gives the same answer everywhere.

A long table still deserves a case of its own, because four rows are too few to show a cost that grows faster than the row count. I use 500 rows with one-unit keys in descending order, so the order of the map is the reverse of the row order. A hundred calls of BuildKeyIndex must produce 500 reads in ascending row order. The first key must map to row 0 and the last one to row 499, which shows that the cheap walk is also a correct one.

The key strings for that table need some care. The index keeps the pointers it is given, so the strings have to outlive the library, and they must not move after their addresses are taken. I fill the vector of strings completely before collecting any c_str() pointer, and I declare the library after it. The unit values run from 0x101 to 0x2F4, which is far below the surrogate range, so each of them is an ordinary character.

Separate flags for the key index and the id indices only pay off if each build keeps to its own tables. A caller that needs only string keys should not pay for the numeric walk. I add a library with two keys and both id accessors, build the key index, and expect two key reads, no id reads and IdIndicesBuilt still at 0. Building the id indices afterwards should give 6 numeric and 4 alternate reads and leave the key count at 2. The existing two-accessor test gains a matching check that neither keys nor texts were read.

Destruction is the last moment at which a read could slip in. DestructionLeavesTheChain builds the key index inside its block and then checks the chain head, but it says nothing about the accessors. After the block I expect one key read, the one from the build, and no text read. Teardown that consulted the table again would be wasted work, and it would also be risky if the table belonged to something already unloaded.

I leave concurrent first calls out of this. Two threads racing into the same build are probably serialised by the manager's mutex, but the counters here are plain integers, and such a case would need atomic ones and an assumption about the locking that still has to be checked. The same goes for whether a call on a finished index takes the mutex at all. What I pin is the accessor traffic, which should already hold with the library as it stands, so no production code has to change.

@@ -24,6 +24,8 @@
   // Counts every GetKey call, including the one that throws, so it also tells how many rows a
   // build visited.
   int keyCalls = 0;
+  // The row number of every GetKey call in call order, the throwing call included.
+  std::vector<int32_t> keyRows;
   int textCalls = 0;
   int throwAtCall = -1;  // GetKey throws std::bad_alloc on this call number, once
 };
@@ -32,6 +34,7 @@
 
 const char16_t* CountingKey(const ResourceStringLibrary*, int32_t index) {
   const int call = g_table.keyCalls++;
+  g_table.keyRows.push_back(index);
   if (call == g_table.throwAtCall) {
     // The throw is cleared before it happens, so a retried build runs to the end.
     g_table.throwAtCall = -1;
@@ -158,6 +161,46 @@
   BuildKeyIndex(&library);
   EXPECT_EQ(g_table.keyCalls, 4);
   EXPECT_EQ(library.KeyIndex.size(), 4u);
+  const std::vector<int32_t> rows = {0, 1, 2, 3};
+  EXPECT_EQ(g_table.keyRows, rows);
+}
+
+// A table of null keys leaves the index empty although its rows were read. The flag, not the size
+// of the index, has to keep later calls from walking such a table again.
+TEST_F(ResourceLibraryTest, TableOfNullKeysIsWalkedOnce) {
+  ResourceStringLibrary library = Make({nullptr, nullptr, nullptr});
+  BuildKeyIndex(&library);
+  BuildKeyIndex(&library);
+  EXPECT_EQ(g_table.keyCalls, 3);
+  EXPECT_EQ(library.KeyIndexBuilt.load(), 1);
+  EXPECT_TRUE(library.KeyIndex.empty());
+}
+
+// The cost of a build is one read per row, however long the table is and however often the build
+// is asked for.
+TEST_F(ResourceLibraryTest, LongTableCostsOneReadPerRow) {
+  constexpr int32_t kRows = 500;
+  // One-unit keys in descending order, so the map's order is the reverse of the row order.
+  std::vector<std::u16string> texts;
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < kRows; ++row) {
+    texts.emplace_back(size_t{1}, static_cast<char16_t>(0x100 + kRows - row));
+    rows.push_back(row);
+  }
+  // The pointers are taken only now, when the strings no longer move.
+  std::vector<const char16_t*> keys;
+  for (const auto& text : texts)
+    keys.push_back(text.c_str());
+
+  ResourceStringLibrary library = Make(keys);
+  for (int call = 0; call < 100; ++call)
+    BuildKeyIndex(&library);
+  EXPECT_EQ(g_table.keyCalls, kRows);
+  EXPECT_EQ(g_table.keyRows, rows);
+  EXPECT_EQ(g_table.textCalls, 0);
+  ASSERT_EQ(library.KeyIndex.size(), static_cast<size_t>(kRows));
+  EXPECT_EQ(library.KeyIndex.at(keys.front()), 0);
+  EXPECT_EQ(library.KeyIndex.at(keys.back()), kRows - 1);
 }
 
 // With Count 0 the walk makes no calls, yet the flag is still set, so later calls do not try
@@ -226,6 +269,11 @@
   // Three calls came from the failed build, the third of which threw, and three more from the
   // complete rebuild.
   EXPECT_EQ(g_table.keyCalls, 3 + 3);
+  const std::vector<int32_t> rows = {0, 1, 2, 0, 1, 2};
+  EXPECT_EQ(g_table.keyRows, rows);
+  // After the recovery the library is like any other built one: a further call reads nothing.
+  BuildKeyIndex(&library);
+  EXPECT_EQ(g_table.keyCalls, 3 + 3);
   EXPECT_EQ(library.KeyIndexBuilt.load(), 1);
   EXPECT_EQ(library.KeyIndex.size(), 3u);
   EXPECT_EQ(library.KeyIndex.at(u"c"), 2);
@@ -294,6 +342,49 @@
   // Signed order: the most negative id first.
   EXPECT_EQ(library.NumericIndex.begin()->first, INT32_MIN);
   EXPECT_EQ(library.NumericIndex.rbegin()->first, 100);
+  EXPECT_EQ(g_table.keyCalls + g_table.textCalls, 0);  // only the id tables were read
+}
+
+// Id tables without a usable entry leave both indices empty. They are still walked only once.
+TEST_F(ResourceLibraryTest, EmptyIdTablesAreWalkedOnce) {
+  g_numericCalls = 0;
+  g_alternateCalls = 0;
+  NumericEntryAccessor noEntry = [](int32_t) -> const NumericEntry* {
+    ++g_numericCalls;
+    return nullptr;
+  };
+  AlternateKeyAccessor noKey = [](int32_t) -> const char16_t* {
+    ++g_alternateCalls;
+    return nullptr;
+  };
+  ResourceStringLibrary library(u"ids", &CountingText, &CountingKey, 0, noEntry, noKey, 3);
+  BuildIdIndices(&library);
+  BuildIdIndices(&library);
+  EXPECT_EQ(g_numericCalls, 1);  // the null that ends the walk
+  EXPECT_EQ(g_alternateCalls, 3);
+  EXPECT_EQ(library.IdIndicesBuilt.load(), 1);
+  EXPECT_TRUE(library.NumericIndex.empty());
+  EXPECT_TRUE(library.AlternateKeyIndex.empty());
+}
+
+// A caller that needs one kind of index does not pay for the other.
+TEST_F(ResourceLibraryTest, EachBuildReadsItsOwnTables) {
+  g_numericCalls = 0;
+  g_alternateCalls = 0;
+  g_table.keys = {u"a", u"b"};
+  ResourceStringLibrary library(u"both", &CountingText, &CountingKey, 2, &NumericAt, &AlternateAt,
+                                4);
+  BuildKeyIndex(&library);
+  EXPECT_EQ(g_table.keyCalls, 2);
+  EXPECT_EQ(g_numericCalls, 0);
+  EXPECT_EQ(g_alternateCalls, 0);
+  EXPECT_EQ(library.IdIndicesBuilt.load(), 0);
+
+  BuildIdIndices(&library);
+  EXPECT_EQ(g_table.keyCalls, 2);
+  EXPECT_EQ(g_numericCalls, 6);
+  EXPECT_EQ(g_alternateCalls, 4);
+  EXPECT_EQ(g_table.textCalls, 0);
 }
 
 // A record's destructor unregisters it, so the chain head returns to what it was before the record
@@ -307,6 +398,9 @@
     EXPECT_EQ(manager.FirstLibrary, &library);
   }
   EXPECT_EQ(manager.FirstLibrary, before);
+  // The one key read is the build's; destruction reads no row.
+  EXPECT_EQ(g_table.keyCalls, 1);
+  EXPECT_EQ(g_table.textCalls, 0);
 }
 
 // Each construction pushes the new record onto the head, so the chain runs from the newest record
